When another program changes an open file, the user is asked what to do, and a merge may also open the conflict window. Either window can stay open for minutes. If the file is written again in that time, Keep accepts the newer content without a word, and a merge works from the older content. A save waiting on the answer then overwrites the newer change unseen. Such a change should be noticed: Keep should be asked again, and a merge should take in the newer content without repeating conflicts the user has already settled.

The purpose of this class is that a save does not overwrite another program's change unseen. The main window calls settle before it saves to a document's own file and goes on when the result is true. So a true result has to mean that the user has decided about the content the file holds at that moment. The present lines guarantee this only for the content the file held before the user was asked.

The first weak spot is the Keep answer. The switch calls m_question directly, and the Keep case then calls disk.acknowledge() and returns true. By its contract, acknowledge notes the file as it is now, not as it was when the question opened. Nothing in the Keep case compares those two moments, so content written while the message box is open counts as seen.

Take a file remembered with content A that another program changes to B. The question opens, and before the user answers, the other program writes C. Under the present lines Keep acknowledges C and returns true, so a waiting save overwrites C although the user was only told of the change to B. If the question came from the watcher instead, C is no longer news, and a later save overwrites it without asking.

The second weak spot is in merge. It reads the file once into bytes, merges, and opens the conflict window if merge.conflicts is not empty. When the choice comes back, it settles the conflicts and calls mergeWithFile with the content read before the window opened. Calling m_rules.remember with those bytes is honest, because a later check can still see the newer content. But merge returns true at once, and a save that is waiting does not make that later check.

For the Keep answer I put the question into a small loop, askAboutPresentContent. It stamps the file before asking and again after the answer. Any answer other than Keep goes straight back to settle. A Keep goes back when both hashes are equal. Otherwise the loop asks disk.check() whether the file still differs from what the document knows, and puts the question again if it does. In the example, the hashes of B and C differ, check reports Changed, and the user is asked about C before anything is acknowledged.

The call to disk.check() also covers two ways in which the file can change without leaving anything to ask about. If the other program puts content A back, check reports Same. If the file is removed, check reports Missing. In both cases Keep is returned and handled by the existing case, so the user does not get a second question about a change that no longer exists.

I compare hashes rather than whole stamps. A FileStamp also holds the modification time, and a program that merely touches the file would make two stamps unequal although the content is the same. The header of DiskFile says that a file rewritten with the same bytes is no change, and the second question should follow that rule.

Calling settle again from the Keep case looks shorter, but it would be wrong. The rollback object has already set m_asking to true, and settle probably returns true straight away in that state, which would let the save go on. Keeping the loop inside the one guarded call avoids this, and m_asking stays set for as long as any question is open.

Reload needs no such check, because it hands the path to m_reload, which reads the file again after the answer. Merge also starts with a fresh read, so a change made while the first question is open is already in what it merges. For a merge, the critical time is therefore the conflict window, and that part has to be handled inside merge itself.

In merge, the work from the read onwards becomes a loop. After the choices come back, the file is stamped, and if it exists with a hash other than that of bytes, the round is abandoned and the file is read and merged again. The document is touched only in the round whose content still matches, so the history receives one step for the whole merge. A cancelled conflict window still returns false with the document unchanged, in whichever round it happens.

One alternative is to finish the first merge, check the file again and start over with the question. That is safe too, but it asks the user to answer Merge a second time and records two steps for what the user sees as one merge. Another is to repeat the merge and show the whole conflict window each time. With many conflicts, that would throw away careful choices because of an unrelated change in the file. I prefer to remember the answers, and chooseUnsettled passes the conflict window only those conflicts that have no answer yet.

An answer may be reused only for the same conflict. I compare the path, their value and toTheirs. The last one matters for a record count, because toTheirs also holds the records that only their side keeps; the same count with different records is a new decision. Base and ours come from the document, which does not change between rounds. The chooser is a replaceable function, so if it returns fewer answers than there are conflicts, I treat each missing one as ours, which is the value the merge already holds.

As an example, let /units/0/att be 1 in the saved content, 2 in ours and 3 on disk, and let the user choose the disk value. While the window is open, the other program also changes /cosmic/4 from 10 to 12. Today the merged document has attack 3 but still 10 for /cosmic/4, and the waiting save writes 10 over 12. With the loop, the second round finds the same attack conflict already answered, opens no window, and produces 3 and 12. If the program had written attack 4 instead, the window would open again for that one conflict.

A file removed during the conflict window is not a reason to start over, because there is nothing newer to merge; the merge finishes with the bytes it has, as it does today. If readRules stops at a malformed field in the newer content, it throws before the document is touched. Tests can drive all of this through the replaceable question and chooser by writing the file inside the callback. They should pin down that Keep is asked twice after a rewrite and once after a mere touch, that a settled conflict is not offered again, that a conflict with a new disk value is, and that the merge leaves a single history step. A short interval between the last look and the actual write remains, but it no longer includes the time the user spends deciding.

@@ -10,6 +10,11 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace mainwindow {
 
 namespace {
@@ -17,6 +22,64 @@
 QString qtPath(const std::string& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// Asks about a changed file. The question may stay open for long, and Keep
+// answers only for what the file held when it was asked: when the file was
+// written again meanwhile, the question is put again.
+DiskAnswer askAboutPresentContent(const DiskQuestion& question, QWidget* window, const DiskQuestionInfo& info,
+                                  document::DiskFile& disk)
+{
+    for (;;) {
+        const document::FileStamp asked = document::stampFile(disk.path());
+        const DiskAnswer answer = question(window, info);
+        if (answer != DiskAnswer::Keep || document::stampFile(disk.path()).hash == asked.hash)
+            return answer;
+        // Removed, or put back as the document knows it: nothing new to ask.
+        if (disk.check() != document::DiskState::Changed)
+            return answer;
+    }
+}
+
+// A conflict the user has settled, kept for a merge that has to be made anew.
+struct SettledConflict {
+    rules::MergeConflict conflict;
+    bool takeTheirs = false;
+};
+
+// Lets the user settle the conflicts that `settled` holds no answer to, and
+// adds the new answers to it. Returns the answers to all of the merge's
+// conflicts, in their order, or nullopt when cancelled.
+std::optional<std::vector<bool>> chooseUnsettled(const ConflictChooser& choose, QWidget* window,
+                                                 const rules::MergeResult& merge,
+                                                 std::vector<SettledConflict>& settled)
+{
+    // Our side is the same in every round; toTheirs also tells apart the
+    // records that a count brings back.
+    const auto answerTo = [&settled](const rules::MergeConflict& conflict) {
+        return std::find_if(settled.begin(), settled.end(), [&conflict](const SettledConflict& known) {
+            return known.conflict.path == conflict.path && known.conflict.theirs == conflict.theirs
+                   && known.conflict.toTheirs == conflict.toTheirs;
+        });
+    };
+    std::vector<rules::MergeConflict> open;
+    for (const rules::MergeConflict& conflict : merge.conflicts) {
+        if (answerTo(conflict) == settled.end())
+            open.push_back(conflict);
+    }
+    if (!open.empty()) {
+        const std::optional<std::vector<bool>> choice =
+            choose(window, merge.merged, open, {QStringLiteral("On disk"), QStringLiteral("Ours")});
+        if (!choice)
+            return std::nullopt;
+        // A conflict without an answer keeps ours, as the merge has it.
+        for (std::size_t i = 0; i < open.size(); ++i)
+            settled.push_back({open[i], i < choice->size() && (*choice)[i]});
+    }
+    std::vector<bool> answers;
+    for (const rules::MergeConflict& conflict : merge.conflicts)
+        answers.push_back(answerTo(conflict)->takeTheirs);
+    return answers;
 }
 
 } // namespace
@@ -115,7 +178,7 @@
     // Until settled: the picture's decoder lets pending events run during a
     // reload, among them the watcher's news of this same change.
     const QScopedValueRollback asking(m_asking, true);
-    switch (m_question(m_window, info)) {
+    switch (askAboutPresentContent(m_question, m_window, info, disk)) {
     case DiskAnswer::Keep:
         disk.acknowledge();
         return true;
@@ -134,21 +197,28 @@
 {
     document::RulesDoc& doc = m_workspace.rules();
     const std::string path = m_rules.path();
-    // One read serves the merge and the stamp: a change after it is seen next time.
-    const std::string bytes = runtime::readWholeFile(path, rules::kLargestRulesFile);
-    rules::RulesDocument onDisk;
-    rules::readRules(bytes, onDisk);
-    rules::MergeResult merge = rules::mergeRules(doc.savedContent(), doc.content(), onDisk);
-    if (!merge.conflicts.empty()) {
-        const std::optional<std::vector<bool>> choice =
-            m_conflicts(m_window, merge.merged, merge.conflicts, {QStringLiteral("On disk"), QStringLiteral("Ours")});
-        if (!choice)
-            return false;
-        settleConflicts(merge, *choice);
-    }
-    doc.mergeWithFile(std::move(onDisk), merge.merged);
-    m_rules.remember(path, bytes);
-    return true;
+    std::vector<SettledConflict> settled;
+    for (;;) {
+        // One read serves the merge and the stamp: a change after it is seen next time.
+        const std::string bytes = runtime::readWholeFile(path, rules::kLargestRulesFile);
+        rules::RulesDocument onDisk;
+        rules::readRules(bytes, onDisk);
+        rules::MergeResult merge = rules::mergeRules(doc.savedContent(), doc.content(), onDisk);
+        if (!merge.conflicts.empty()) {
+            const std::optional<std::vector<bool>> choice = chooseUnsettled(m_conflicts, m_window, merge, settled);
+            if (!choice)
+                return false;
+            // Written again while the user chose: a save that waits for this
+            // merge would overwrite that content, so it is merged instead.
+            const document::FileStamp now = document::stampFile(path);
+            if (now.exists && now.hash != document::contentHash(bytes))
+                continue;
+            settleConflicts(merge, *choice);
+        }
+        doc.mergeWithFile(std::move(onDisk), merge.merged);
+        m_rules.remember(path, bytes);
+        return true;
+    }
 }
 
 } // namespace mainwindow
